The test that checks the drive glow against the drive knob redraws the same glow strip frames again for each knob position it tries. This is wasted work, and it grows with every case and is worst when nothing matches. The test should do noticeably less drawing, while still checking the same drive values against the same exact frames and still failing when no frame matches.

frameShownBy renders the glow, then walks the strip from frame 0 and calls artwork::drawFrame for each candidate until samePixels accepts one. TheGlowFollowsTheDriveKnobLinearly calls it once per case, so every call starts the strip again at frame 0 and throws away what it has drawn. The glow is produced by drawing code, so each candidate is a real painting job and not a lookup.

The case table shows the cost. Finding frame 0 takes 1 drawing, frame 64 takes 65, frame 32 takes 33, frame 128 takes 129 and frame 1 takes 2, which makes 230 drawings for a strip of 129 frames. If the glow matched nothing, each of the five cases would walk the whole strip, which makes 645 drawings. Turning the loops inside out removes the repetition. I first move the drive through all the cases and keep one rendered picture per case, then walk the strip once and compare each frame with the pictures that are still unmatched. That takes 129 drawings whether the cases match or not.

A cheaper idea is to try the expected frame first and search the strip only when it fails. I reject it because it weakens the test. The present search reports the lowest frame with equal pixels, so if the artwork ever painted frames 0 and 64 alike, the case for drive 1.5 would report 0 and fail. Trying frame 64 first would let that pass. Keeping every drawn frame for later cases would also avoid the repeated drawing, but it would hold up to 129 images where the single walk holds the five pictures and one frame at a time.

The lowest-match rule has to survive the inversion, so a picture that already has a frame is skipped from then on. For drive 1.25 the present code returns 32 after comparing frames 0 to 32. The new walk compares that picture with the same frames, records 32 and leaves it alone afterwards. The number of pixel comparisons therefore stays the same, and only the drawing shrinks. A picture that equals no frame keeps -1, which no case expects, so it still fails. The pictures must also be taken at the same moment as today, directly after setFromHost and before the next case moves the drive. PictureTestHelpers::render creates a new image at each call, so a later case cannot overwrite an earlier picture.

The five drive values, their expected frames and their order stay as they are, and each expectation still prints its drive value on failure. What changes for someone reading a failing run is only that the expectations are evaluated after all the pictures have been taken. No further test is needed, because the existing cases already pin down both ends of the strip, two frames between them and the rounding of 1.28 to frame 1.

@@ -185,17 +185,23 @@
     int frame;
 };
 
-// Which frame of the glow strip the glow shows, told by comparing it with every frame.
-int frameShownBy (juce::Component& glow)
-{
-    // Renders the glow and compares its pixels with each frame of the strip, drawn at scale 1. A
-    // result of -1 means no frame matched, and it fails every case.
-    const auto shown = PictureTestHelpers::render (glow);
+// Which frame of the glow strip each picture of the glow shows, told by comparing pixels.
+std::vector<int> framesShownIn (const std::vector<juce::Image>& pictures)
+{
+    // Walks the strip once, so that each frame is drawn a single time, at scale 1, however many
+    // pictures there are. A picture gets the lowest frame equal to it; one that no frame equals
+    // keeps -1, which fails its case.
+    std::vector<int> shown (pictures.size(), -1);
 
     for (int frame = 0; frame < artwork::stripFrames; ++frame)
-        if (PictureTestHelpers::samePixels (shown, artwork::drawFrame (artwork::Picture::driveGlow, frame, 1.0f, 1.0f)))
-            return frame;
-    return -1;
+    {
+        const auto drawn = artwork::drawFrame (artwork::Picture::driveGlow, frame, 1.0f, 1.0f);
+
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (shown[i] < 0 && PictureTestHelpers::samePixels (pictures[i], drawn))
+                shown[i] = frame;
+    }
+    return shown;
 }
 
 TEST_F (EditorWiring, TheGlowFollowsTheDriveKnobLinearly)
@@ -205,11 +211,17 @@
     const GlowCase cases[] = { { 1.0f, 0 }, { 1.5f, 64 }, { 1.25f, 32 }, { 2.0f, 128 }, { 1.01f, 1 } };
 
     open();
+    auto& glow = childAt<FilmStripDisplay> (Stack::driveGlow);
+    std::vector<juce::Image> pictures;
     for (const auto& c : cases)
     {
         setFromHost (ParameterIds::driveAmount, c.drive);
-        EXPECT_EQ (frameShownBy (childAt<FilmStripDisplay> (Stack::driveGlow)), c.frame) << c.drive;
-    }
+        pictures.push_back (PictureTestHelpers::render (glow));
+    }
+
+    const auto frames = framesShownIn (pictures);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ (frames[i], cases[i].frame) << cases[i].drive;
 }
 
 class EditorPresetButtons : public EditorWiring
